The example can save a picture of its window with --png, but the controls always show whatever values the program starts or finishes a check with. Let users give starting values on the command line as --set COMMAND=VALUE, more than once if needed, so that a picture or an opened window shows a chosen state. A malformed setting should stop the program with a clear message.

The program loads its command description, shows the window, optionally runs check, optionally saves a picture, and then either returns or enters the event loop. None of these steps takes a value from the user. With --set Gain=7.25 --png out.png, the present lines find --png, save the window and return 0, while the --set part is silently ignored. A picture of the controls in a particular state therefore needs a code change or a manual session.

The server is the right place to apply such values. The controls are bound to it, and the program already drives them by calling setValue with a command name and a double. Writing into individual widgets would tie the option to the names in the form, and it would bypass the binding that this example exists to demonstrate. A loop over args is enough for the parsing, because main already reads its options straight from that list, and a loop can handle a repeated option where a single indexOf call would find only the first.

The order matters. If the settings came before check, a user who passes --set Gain=4.5 would give the value editor the very value that check later types, and valueChanged would probably not fire for an unchanged value. So I apply the settings after check and before the picture. The check then starts from the same state as today, and the picture shows what the user asked for. Settings given in sequence are applied in that sequence, so the last one for a command is the last one sent. Without --check or --png the window simply opens with the values set.

Bad input has to fail loudly, since a picture of the wrong state is easy to miss. A missing argument, --set Gain and --set =3 all lack a usable name and separator, so they return 1 with a message that states the expected form. For --set Gain=loud the split works but toDouble reports failure, and the message quotes the setting. toDouble also accepts inf and nan, which are no sensible control positions, so I require a finite value as well, using std::isfinite from cmath. I split at the last equals sign, because a number never contains one while a command name might. What the server does with an unknown command name or a value outside the command's range is its own decision, and that still has to be checked.

A test should run --set Gain=7.25 --png with a file name and expect exit code 0 and a saved picture with the slider at 7.25. It should also run --check together with --set Gain=4.5 to pin the order, and expect the check to pass as it does without the setting. Finally, --set Gain and --set Gain=loud should each give exit code 1 and leave no picture behind, because the program returns before it reaches the save.

@@ -5,10 +5,14 @@
 //   vyr-qt-widgets --check    types a value into the value editor and sets one through the
 //                             server, checks that each arrives, prints "ok ..." lines, exits
 //   vyr-qt-widgets --png FILE also saves a picture of the window
+//   vyr-qt-widgets --set COMMAND=VALUE
+//                             sets a command's value through the server, as in Gain=7.25;
+//                             may be repeated; applied after --check and before --png
 #include "mainwindow.h"
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -59,6 +63,25 @@
     return 0;
 }
 
+// Sets through the server what each --set COMMAND=VALUE asks for, in the order given.
+int setValues(const QStringList& args, vyr::CommandServer& server)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--set"))
+            continue;
+        const QString setting = args.value(++i); // empty when --set comes last
+        const qsizetype equals = setting.lastIndexOf(QLatin1Char('='));
+        if (equals < 1)
+            return fail("--set needs COMMAND=VALUE");
+        bool ok = false;
+        const double value = setting.mid(equals + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return fail(qPrintable(QStringLiteral("--set %1: the value is not a number").arg(setting)));
+        server.setValue(setting.left(equals), value);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +97,10 @@
     int result = 0;
     if (args.contains(QStringLiteral("--check")))
         result = check(window, *server);
+    // After the check, which expects the values the program starts with; before the picture,
+    // which is to show the values set here.
+    if (setValues(args, *server) != 0)
+        return 1;
     if (const qsizetype png = args.indexOf(QStringLiteral("--png")); png >= 0 && png + 1 < args.size())
         if (!window.grab().save(args[png + 1]))
             return fail("cannot save the picture");
